The tests for communications projects hardly look at what a project keeps. They check return values, messages and module data, and whether a project file exists, but none reads the file. An entry lost, overwritten or left behind in the file would therefore go unnoticed. The tests should pin down which PLC entries a project holds, in the middleware and on disk, after opening, adding, a cancelled or duplicate add, closing a connection and deleting. They should also cover several entries in one project, a new PLC accepted in the editor, and the script's project staying separate from the main one.

The communications project file is the lasting result of most calls tested here, and the present checks stop short of it. After two opens, the first test asks whether both files exist with `QFileInfo::exists`. That question gets the same answer for an empty file, a damaged file and a proper project file.

The checks on entries are similarly thin. The restart test compares the size of `entries(data().ProjectHandle)` with 1, and the test of an added entry looks only at that size and the comment "PLC" in the middleware's list. Neither would notice a wrong name in the middleware's list, nor a file that disagrees with that list.

The middleware's declarations give me a firm contract to test against. A project file is written whole after every change, so it always mirrors the project, and `CommsProjectFile::read` gives its entries back, or nothing when the file is missing or is not a project file. I can therefore compare two independent views, the list in memory and the file read afresh, without relying on how the file is laid out.

One alternative is to search the file's text for a name. That would tie these tests to section and key spelling, which belongs to the file's own reader and writer. Another is to compare only the names from the file, but then a damaged key or device string would slip through. I prefer to compare all four texts of each entry: key, name, device and comment. `PlcEntry` declares no comparison operator, so a small helper turns each entry into a `QByteArrayList`, which compares directly and prints readably when a check fails.

The central helper takes a file name, a project handle, the expected names and a short text for the step. It first compares the names the middleware holds, in order, and then requires the file to be readable and to match the middleware's list. The step text goes into `SCOPED_TRACE`, because several tests call the helper more than once and a failure line inside the helper would not say which call failed. Two thin wrappers choose the project's or the script's file name and handle from the module data.

The duplicate add shows the gain best. At present the first add stores "Line 1" with "[DEV]DEV:RN700;", and the second attempt uses the same name and the same device string. The call returns false and no message appears, and both checks would still pass if the refused call had replaced the stored device, because the two strings are equal.

With the new lines, the second attempt carries "[DEV]DEV:RN700;CPU:CPU01;" instead. The stored entry's four texts are taken before the attempt and compared after it, so an overwrite would show up in the device text. The project and its file must also still hold just "Line 1". The name is taken in either case, so the expected refusal stays the same.

The cancelled editor gets the matching check. The call already has to return false silently, and now the project and its file must also hold no entry afterwards. That matters because an entry created before the editor opened and never taken back would not be visible from the return value.

Deletion with a single entry cannot show whether the right entry goes. With "Line 1", "Line 2" and "Line 3" in a project, setting `EntryName` to "Line 2" and deleting must leave "Line 1" and "Line 3" with all their texts unchanged, keys included. Adding "Line 2" again must then work, because its name is free, and the order becomes "Line 1", "Line 3", "Line 2". The three keys must differ from one another. I do not require the second "Line 2" to have a different key from the deleted one, since the declarations do not promise that.

The new-PLC path needs a case where the user accepts. An editor that sets the name "Line 9" and returns true must lead to a stored entry of that name beside "Line 1". The same call lets me check what the editor is offered: the middleware's device types, and "Line 1" as the name already in use. I clear the three entry fields first, so that nothing left from the earlier add plays a part. I leave the device text out of the expectations there, because the call probably normalises it and that belongs to other tests.

The script's project has its own handle, file name and entry fields, so its entries need a test too. I give both projects an entry called "Line 1", because names are taken per project, and then delete the one in the main project. The script's entry must survive that, and the exit sequence must delete the script's file, as its declaration says. The test sleeps for 1100 ms between the two opens, because the file names are probably built from the time to the second and two projects sharing a file would make the comparison meaningless.

The connection test gains two checks around the delete. Closing a connection must leave its entry in the project, and the delete must remove it from the project and from the file. For the serial entry, the time-out and the port are currently checked in `EntryDeviceString` only, so the stored entry must now contain "TMO:3000;" and "PORT:COM2,9600,None,8,2;" as well. What counts for a later connection is the entry the project keeps, not the module data's copy.

A few limits are deliberate. After the open that follows a failed one, I expect an empty project with a readable file, which pins that the successful attempt is usable. After two opens, both files must read as projects without entries. I do not ask the middleware about the first project's handle at that point, because whether the second open closes that project is a separate question.

All existing checks stay, and no production code is involved. The only new includes are the project file's header, named directly because the tests now call it, and `QSet` for the key comparison. One extra sleep of 1100 ms is the only noticeable cost in running time, and I accept it because it keeps the script test from depending on where a second happens to end.

@@ -2,10 +2,12 @@
 #include "comms/CommsProject.h"
 
 #include "CommsFixture.h"
+#include "platform/middleware/CommsProjectFile.h"
 #include "platform/middleware/Middleware.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 
 using namespace CorvaneInterface;
@@ -41,6 +43,44 @@
         data().EntryDeviceString = device;
         ASSERT_TRUE(CorvaneAddPLC(QStringLiteral("E"), QStringLiteral("P")));
     }
+    // The same for the script's project, which has entry fields of its own.
+    void addScriptEntry(const QByteArray &name, const QByteArray &device)
+    {
+        data().ScriptEntryName = name;
+        data().ScriptEntryDeviceString = device;
+        ASSERT_TRUE(CorvaneAddPLC(QStringLiteral("E"), QStringLiteral("S")));
+    }
+    // The four texts of every entry, so that whole lists of entries compare and print in one check.
+    static QList<QByteArrayList> textsOf(const QList<velumo::PlcEntry> &entries)
+    {
+        QList<QByteArrayList> texts;
+        for (const velumo::PlcEntry &entry : entries)
+            texts.append(QByteArrayList{entry.key, entry.name, entry.device, entry.comment});
+        return texts;
+    }
+    // The project holds entries of exactly these names, in this order, and its file read afresh
+    // gives the same entries. The step tells the calls of one test apart when a check fails.
+    static void expectHolds(const QString &fileName, qint32 handle, const QByteArrayList &names,
+                            const char *step)
+    {
+        SCOPED_TRACE(step);
+        const QList<velumo::PlcEntry> held = velumo::middleware().entries(handle);
+        QByteArrayList heldNames;
+        for (const velumo::PlcEntry &entry : held)
+            heldNames.append(entry.name);
+        EXPECT_EQ(heldNames, names);
+        const auto stored = velumo::CommsProjectFile::read(fileName);
+        ASSERT_TRUE(stored.has_value()) << qPrintable(fileName);
+        EXPECT_EQ(textsOf(*stored), textsOf(held));
+    }
+    static void expectProjectHolds(const QByteArrayList &names, const char *step)
+    {
+        expectHolds(data().ProjectFileName, data().ProjectHandle, names, step);
+    }
+    static void expectScriptProjectHolds(const QByteArrayList &names, const char *step)
+    {
+        expectHolds(data().ScriptProjectFileName, data().ScriptProjectHandle, names, step);
+    }
 };
 
 // A second open does not replace the first file in the list: both stay listed, in the order they
@@ -58,6 +98,12 @@
     EXPECT_EQ(listedFiles(), (QStringList{first, second}));
     EXPECT_TRUE(QFileInfo::exists(first));
     EXPECT_TRUE(QFileInfo::exists(second));
+    // Each is a proper project file from the start, not just an empty file that holds the name.
+    for (const QString &file : {first, second}) {
+        const auto stored = velumo::CommsProjectFile::read(file);
+        ASSERT_TRUE(stored.has_value()) << qPrintable(file);
+        EXPECT_TRUE(stored->isEmpty()) << qPrintable(file);
+    }
     EXPECT_TRUE(QFileInfo(first).fileName().contains(
             QRegularExpression(QStringLiteral("^VLM\\d{12}\\.rlx$"))));
     EXPECT_TRUE(first.startsWith(Trnx::values().sTempFolder));
@@ -86,6 +132,7 @@
     // belongs to the newly started middleware.
     addEntry("Line 1", "[DEV]DEV:RN700;CPU:CPU01;[NET]NET:TREKOS;TMO:2000;");
     EXPECT_EQ(velumo::middleware().entries(data().ProjectHandle).size(), 1);
+    expectProjectHolds({"Line 1"}, "after the restart");
 }
 
 // CorvaneShowInfo also initialises the middleware, but without the set-up that belongs to opening
@@ -126,6 +173,7 @@
     EXPECT_EQ(listedFiles().size(), 1);
     ASSERT_GT(CorvaneOpenProject(0), 0);
     EXPECT_EQ(listedFiles().size(), 2);
+    expectProjectHolds({}, "after the open that succeeded");
 }
 
 // The entry fields carry values both ways: the call reads name and device from them and leaves the
@@ -142,6 +190,10 @@
     const auto entries = velumo::middleware().entries(data().ProjectHandle);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].comment, QByteArray("PLC"));
+    EXPECT_EQ(entries[0].name, QByteArray("Line 1"));
+    // The key handed back is the one the entry is kept under.
+    EXPECT_EQ(entries[0].key, data().EntryKey);
+    expectProjectHolds({"Line 1"}, "after the add");
 }
 
 // Two ways to end without a new PLC, both silent: the user cancels the editor, or the name is
@@ -157,14 +209,19 @@
             });
     EXPECT_FALSE(CorvaneAddPLC(QStringLiteral("N"), QStringLiteral("P")));
     EXPECT_TRUE(prompts.messages().isEmpty());
+    expectProjectHolds({}, "after the cancelled editor");
 
     // A name already in use: the middleware hands back no key, so no PLC was defined.
     addEntry("Line 1", "[DEV]DEV:RN700;");
+    const auto before = textsOf(velumo::middleware().entries(data().ProjectHandle));
     // Both fields are set again because the preceding add may have replaced them with what the
-    // middleware returned.
+    // middleware returned. The device differs from the first one, so that a refused add that
+    // overwrote the stored entry all the same would be seen.
     data().EntryName = "Line 1";
-    data().EntryDeviceString = "[DEV]DEV:RN700;";
+    data().EntryDeviceString = "[DEV]DEV:RN700;CPU:CPU01;";
     EXPECT_FALSE(CorvaneAddPLC(QStringLiteral("E"), QStringLiteral("P")));
+    EXPECT_EQ(textsOf(velumo::middleware().entries(data().ProjectHandle)), before);
+    expectProjectHolds({"Line 1"}, "after the duplicate");
     EXPECT_TRUE(prompts.messages().isEmpty());
     EXPECT_TRUE(logTexts().isEmpty());
 }
@@ -180,6 +237,34 @@
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("Project Add PLC Fail (Pylonet)")});
     EXPECT_EQ(prompts.asked()[0].message.icon, velumo::MsgIcon::Critical);
     EXPECT_EQ(logTexts(), QStringList{QStringLiteral("CorvaneAddPLC Failed to Add ")});
+}
+
+// A name is taken within its own project only, so both projects can hold a "Line 1". What happens
+// to the one must not reach the other, neither in the middleware nor in the files.
+TEST_F(CommsProject, TheScriptProjectKeepsItsEntriesInAFileOfItsOwn)
+{
+    ASSERT_GT(CorvaneOpenProject(0), 0);
+    // Just over a second, so that file names built from the time to the second differ.
+    QThread::msleep(1100);
+    ASSERT_GT(CorvaneOpenProjectForScript(0), 0);
+    const QString scriptFile = data().ScriptProjectFileName;
+    ASSERT_NE(scriptFile, data().ProjectFileName);
+
+    addEntry("Line 1", "[DEV]DEV:RN700;CPU:CPU01;[NET]NET:TREKOS;TMO:2000;");
+    expectProjectHolds({"Line 1"}, "after the project's add");
+    expectScriptProjectHolds({}, "after the project's add");
+
+    addScriptEntry("Line 1", "[DEV]DEV:RN700;CPU:CPU01;[NET]NET:TREKOS;TMO:2000;");
+    expectScriptProjectHolds({"Line 1"}, "after the script's add");
+    expectProjectHolds({"Line 1"}, "after the script's add");
+
+    data().EntryName = "Line 1";
+    EXPECT_TRUE(CorvaneDeletePLC());
+    expectProjectHolds({}, "after the project's delete");
+    expectScriptProjectHolds({"Line 1"}, "after the project's delete");
+
+    CorvaneCloseProject();
+    EXPECT_FALSE(QFileInfo::exists(scriptFile));
 }
 
 TEST_F(CommsProject, OpenCloseAndDeleteAConnection)
@@ -198,7 +283,9 @@
     // step returns false and does not bring up a message.
     EXPECT_TRUE(CorvaneClosePLC());
     EXPECT_FALSE(CorvaneClosePLC()) << "already closed";
+    expectProjectHolds({"Line 1"}, "after the close");
     EXPECT_TRUE(CorvaneDeletePLC());
+    expectProjectHolds({}, "after the delete");
     EXPECT_FALSE(CorvaneDeletePLC()) << "nothing left to delete";
 }
 
@@ -227,6 +314,61 @@
     EXPECT_FALSE(data().bShowCommsErrors) << "one box while a monitor polls";
 }
 
+// The entry in the middle goes, so that a delete which took the first or the last one instead
+// would be seen. The entries that stay keep every text, and the freed name can be used again.
+TEST_F(CommsProject, DeletingOneEntryLeavesTheOthersAsTheyWere)
+{
+    const QByteArray device = "[DEV]DEV:RN700;CPU:CPU01;[NET]NET:TREKOS;TMO:2000;";
+    ASSERT_GT(CorvaneOpenProject(0), 0);
+    for (const char *name : {"Line 1", "Line 2", "Line 3"})
+        addEntry(name, device);
+    expectProjectHolds({"Line 1", "Line 2", "Line 3"}, "after the adds");
+    const auto before = textsOf(velumo::middleware().entries(data().ProjectHandle));
+    ASSERT_EQ(before.size(), 3);
+
+    // The delete goes by the name in the module data, where the last add left its own.
+    data().EntryName = "Line 2";
+    EXPECT_TRUE(CorvaneDeletePLC());
+    expectProjectHolds({"Line 1", "Line 3"}, "after the delete");
+    EXPECT_EQ(textsOf(velumo::middleware().entries(data().ProjectHandle)),
+              (QList<QByteArrayList>{before[0], before[2]}));
+
+    addEntry("Line 2", device);
+    expectProjectHolds({"Line 1", "Line 3", "Line 2"}, "after adding the name again");
+    QSet<QByteArray> keys;
+    for (const velumo::PlcEntry &entry : velumo::middleware().entries(data().ProjectHandle))
+        keys.insert(entry.key);
+    EXPECT_EQ(keys.size(), 3) << "no two entries share a key";
+}
+
+// The counterpart of the cancelled editor: the user accepts, and the PLC is kept under the name
+// given there. The editor is offered the registered device types and the names already taken.
+TEST_F(CommsProject, ANewPlcIsStoredUnderTheNameTheEditorGives)
+{
+    ASSERT_GT(CorvaneOpenProject(0), 0);
+    addEntry("Line 1", "[DEV]DEV:RN700;CPU:CPU01;[NET]NET:TREKOS;TMO:2000;");
+    // Blank fields, so that nothing of the first entry can pass for the new one.
+    data().EntryName.clear();
+    data().EntryDeviceString.clear();
+    data().EntryKey.clear();
+    QByteArrayList typesOffered;
+    QByteArrayList namesTaken;
+    velumo::middleware().setEntryEditor([&](velumo::PlcEntry &entry, bool,
+                                            const QByteArrayList &deviceTypes,
+                                            const QByteArrayList &namesInUse) {
+        typesOffered = deviceTypes;
+        namesTaken = namesInUse;
+        entry.name = "Line 9";
+        entry.device = "[DEV]DEV:RN700;CPU:CPU01;[NET]NET:TREKOS;TMO:2000;";
+        return true;
+    });
+    EXPECT_TRUE(CorvaneAddPLC(QStringLiteral("N"), QStringLiteral("P")));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(typesOffered, velumo::middleware().deviceTypes());
+    EXPECT_EQ(namesTaken, QByteArrayList{"Line 1"});
+    expectProjectHolds({"Line 1", "Line 9"}, "after the accepted editor");
+}
+
 // The response time is cut to whole seconds before it becomes milliseconds: 3.7 gives 3000, where
 // rounding would give 4000. The blanks around the port name must be gone from the device text.
 TEST_F(CommsProject, TheSerialEntryCarriesTimeOutAndPort)
@@ -240,6 +382,13 @@
     EXPECT_TRUE(device.startsWith("[DEV]DEV:RN700;CPU:CPU01;")) << device.constData();
     EXPECT_TRUE(device.contains("TMO:3000;")) << device.constData();
     EXPECT_TRUE(device.contains("PORT:COM2,9600,None,8,2;")) << device.constData();
+    // A later connection goes by the entry the project keeps, not by the module data's copy.
+    expectProjectHolds({"Default_System_PLC"}, "after the serial add");
+    const auto entries = velumo::middleware().entries(data().ProjectHandle);
+    ASSERT_EQ(entries.size(), 1);
+    const QByteArray kept = entries[0].device;
+    EXPECT_TRUE(kept.contains("TMO:3000;")) << kept.constData();
+    EXPECT_TRUE(kept.contains("PORT:COM2,9600,None,8,2;")) << kept.constData();
 }
 
 // A missing time-out goes in front of FRAME, or at the end if there is no FRAME. The search is
